The device list at `/devices/v2/devices` always answers with every device of the organisation. A client that wants the devices with one tag, or the first twenty, has to fetch the whole list and sort it out itself.

Let the request narrow the list with optional query items: `tag` and `model` (exact), `device_name` (part of the name, ASCII case ignored), and `offset` and `limit` for one page of the matches. A paged answer should carry the number of matches in `X-Total-Count`. An `offset` or `limit` that is not a non-negative integer should get a 422. Requests without these items must be answered as today.

The route for `/devices/v2/devices` goes to `listDevices()`, which needs `org_id` and checks the caller against that organisation. It then walks `ctx_.state.devices` and pushes the `deviceDetails()` record of each device whose `orgId` equals the requested one. No other query item plays a part, so the answer is always the organisation's full set. Any narrowing falls to the client, after every record has been built and sent.

A device already holds what people sort devices by. `DeviceChange::applyTo()` writes the name and the tags onto the record, and the factory identity includes a model. The service therefore stores tags that a client can set but cannot use to ask for a group of devices. That is the gap I want to close, and the list is the natural place for it.

I put the reading of the query and the decisions based on it into one small struct, `DeviceSelection`, next to `DeviceChange`. The file already follows that pattern: a struct with a static `read()` gathers the optional fields, and the handler then applies it. The alternative is to test each query item inside the loop of `listDevices()`, but that would mix parsing, matching and paging in a single loop body. With the struct, the loop only asks whether a device matches and whether its position is on the page.

The filters combine with "and": a device has to pass each one that was sent. `tag` must equal one of the device's tags, and `model` must equal the factory model. Both are short fixed labels, so an exact comparison is the least surprising. A name is free text that somebody typed, so `device_name` looks for a part of it and treats ASCII letters alike in either case. I name that item `device_name` because registration and change bodies already use this key for the same value.

The case folding covers ASCII only, and I accept that. Full Unicode folding needs a library that this file does not use, and folding single bytes of UTF-8 beyond ASCII would be wrong. `State::fold()` exists, but it is meant for e-mail addresses, and I do not want the name search to depend on whatever rule suits those. A small lambda that lowers A to Z and leaves every other byte alone is predictable.

The substring search has one trap. `std::ranges::search` returns an empty range both when nothing is found and when the searched part is itself empty. Without care, an empty `device_name` would exclude every device, although every name contains the empty text. `containsText()` therefore checks for an empty part first, and an empty `device_name` filters nothing out. An empty `tag` or `model` gets no such treatment: it is compared exactly, like any other value.

Paging works on positions among the matches, not among all devices. The loop counts each device that belongs to the organisation and passes the filters, and it builds the record only when that count falls on the page. The devices live in a `std::map` keyed by fguid, so the order is the same from one request to the next, and consecutive pages fit together as long as the set of matches does not change in between. The comparison subtracts the offset from the position only after checking that the position has reached it, so a huge `offset` or `limit` cannot overflow.

A client that reads pages needs to know when to stop, so a paged answer carries the number of matches in `X-Total-Count`. I choose a header rather than wrapping the array in an object, because the body has to remain an array for existing clients. `Reply` already has a `headers` member for extra fields. The header is sent only when `offset` or `limit` is present, so an unpaged answer gains nothing new.

Take an organisation `o1` with three devices `a`, `b` and `c`, where `a` and `c` have the tag `stage` and `b` has none. Today a GET with `org_id=o1&tag=stage&limit=1` returns all three records, because `tag` and `limit` are ignored. With the new lines, `a` matches at position 0 and is on the page, `b` does not match, and `c` matches at position 1, which lies past the limit. The answer is an array holding only `a`, with `X-Total-Count: 2`.

Bad numbers need a clear answer. With `limit=ten`, today's code returns all three records with status 200. If I quietly dropped the bad value, the client would get the whole list and believe that it had a page. `wholeNumber()` therefore parses the entire text with `std::from_chars` and records a problem when the text is not a number, has trailing characters, does not fit into `int64_t`, or is negative. The handler answers such problems through `Reply::validation()`, whose items have the `loc`, `msg` and `type` members that body problems also use. The first element of `loc` is `query`; `Reply::missingQuery()` probably does the same, which is worth a check.

As in `DeviceChange::read()`, reading does not stop at the first bad value, so a request with both numbers wrong gets two items in one 422. The check comes after the `org_id` and `requireOrg()` checks. A caller without rights to the organisation is thus still refused with the same answer as before, whatever else the query holds.

Two edge values are worth stating. `limit=0` is valid and gives an empty array together with the total, which is a cheap way to count matches without building any record. An `offset` beyond the last match also gives an empty array with the total, not an error, in line with the existing rule that an organisation without devices gets an empty array. Each item takes a single value, because the request keeps its query in a map; filtering by several tags at once is not part of this.

Compatibility rests on the defaults. Without any of the five items, `matches()` returns true for every device, `onPage()` returns true for every position and `paged()` is false, so the loop pushes the same records in the same order and no header appears. The only requests that behave differently are those that already send one of these names and have it ignored today. The private handler keeps its signature, so the class declaration stays as it is. The new code needs only `<algorithm>` and `<charconv>` from the standard library.

Tests should first pin the plain request: the same array as before and no `X-Total-Count`. Next come the filters: a tag that two of three devices carry, a model, a name part in the other letter case, and two filters together where only one device passes both. For paging I would check the first page, the last partial page, an offset past the end and `limit=0`, each with its total. Finally, `limit=ten`, `limit=-1`, `limit=5x` and an empty `limit` should each give a 422, and a request with both numbers wrong should list two problems.

@@ -4,7 +4,8 @@
  * target(), then read the body through Schema, and change a record only once the body has passed.
  * Registration and change requests share DeviceChange, and answers that show a device come from
  * deviceDetails(), which gets the recovery code released only for an admin of the device's
- * organisation.
+ * organisation. What the device list is narrowed to, by filters and by page, is read from the
+ * query through DeviceSelection.
  */
 #include "sim/cloud/DeviceService.h"
 
@@ -18,6 +19,9 @@
 #include "sim/cloud/Shapes.h"
 #include "sim/cloud/State.h"
 
+#include <algorithm>
+#include <charconv>
+
 namespace sim::cloud {
 
 using nlohmann::json;
@@ -59,6 +63,67 @@
     }
 };
 
+// True when part occurs in text. ASCII letters match in either case, any other byte only itself.
+bool containsText(const std::string& text, const std::string& part)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // The search gives an empty range for an empty part too, which would read as "not found".
+    return part.empty() || !std::ranges::search(text, part, {}, lower, lower).empty();
+}
+
+// A query item that has to be a non-negative integer; nullopt when it was not sent or is bad, and
+// a bad one adds its {loc, msg, type} item to problems.
+std::optional<int64_t> wholeNumber(const Request& request, const char* name, json& problems)
+{
+    auto text = request.queryValue(name);
+    if (!text)
+        return std::nullopt;
+    int64_t number = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, ec] = std::from_chars(text->data(), end, number);
+    if (ec == std::errc{} && stop == end && number >= 0)
+        return number;
+    problems.push_back(json{{"loc", json::array({"query", name})},
+                            {"msg", "value is not a non-negative integer"},
+                            {"type", "value_error"}});
+    return std::nullopt;
+}
+
+// What a request for the device list narrows it to. Items that were not sent narrow nothing.
+struct DeviceSelection {
+    std::optional<std::string> tag, model, name;
+    // The page, counted in devices that match the filters.
+    std::optional<int64_t> offset, limit;
+
+    // Does not stop at a bad number: the caller must see problems empty before it uses the result.
+    static DeviceSelection read(const Request& request, json& problems)
+    {
+        DeviceSelection s;
+        s.tag = request.queryValue("tag");
+        s.model = request.queryValue("model");
+        s.name = request.queryValue("device_name");
+        s.offset = wholeNumber(request, "offset", problems);
+        s.limit = wholeNumber(request, "limit", problems);
+        return s;
+    }
+    // A device has to pass every filter that was sent.
+    bool matches(const Device& d) const
+    {
+        if (tag && std::ranges::find(d.tags, *tag) == d.tags.end())
+            return false;
+        if (model && d.model != *model)
+            return false;
+        return !name || containsText(d.name, *name);
+    }
+    bool paged() const { return offset || limit; }
+    // Position counts the matching devices from 0.
+    bool onPage(int64_t position) const
+    {
+        const int64_t first = offset.value_or(0);
+        return position >= first && (!limit || position - first < *limit);
+    }
+};
+
 // Compares with the organisation the device has at this moment, so registerDevice() must set orgId
 // before it asks. A device as caller is never an admin.
 bool isAdminOf(const Call& call, const Device& d)
@@ -73,6 +138,7 @@
 {
     using A = Router::Access;
     const std::string d = "/devices/v2/device/{fguid}";
+    // Besides "org_id" the list takes "tag", "model", "device_name", "offset" and "limit".
     router.add("GET", "/devices/v2/devices", A::Bearer, [this](const Call& c) { return listDevices(c); });
     router.add("GET", d, A::Bearer, [this](const Call& c) { return retrieve(c); });
     router.add("POST", d, A::Bearer, [this](const Call& c) { return registerDevice(c); });
@@ -120,6 +186,8 @@
     return d;
 }
 
+// The organisation's devices in the order of their fguids, narrowed by what the query asks for. The
+// body is always a plain array; a paged answer has the number of all matches in "X-Total-Count".
 Reply DeviceService::listDevices(const Call& call)
 {
     auto org = call.request.queryValue("org_id");
@@ -127,13 +195,25 @@
         return Reply::missingQuery("org_id");
     if (auto denied = requireOrg(call, *org, kDeviceDenied))
         return *denied;
+    json problems = json::array();
+    const auto selection = DeviceSelection::read(call.request, problems);
+    if (!problems.empty())
+        return Reply::validation(problems);
     json out = json::array();
-    // Walks all devices and filters them, so an organisation without any gets an empty array, not
-    // an error.
-    for (auto& [f, d] : ctx_.state.devices)
-        if (d.orgId == *org)
+    int64_t found = 0;
+    // Walks all devices and filters them, so an organisation without any, or a page past the last
+    // match, gets an empty array, not an error.
+    for (auto& [f, d] : ctx_.state.devices) {
+        if (d.orgId != *org || !selection.matches(d))
+            continue;
+        // Matches off the page still count, for the total.
+        if (selection.onPage(found++))
             out.push_back(deviceDetails(ctx_.state, d, isAdminOf(call, d)));
-    return Reply::json(out);
+    }
+    Reply reply = Reply::json(out);
+    if (selection.paged())
+        reply.headers.emplace_back("X-Total-Count", std::to_string(found));
+    return reply;
 }
 
 Reply DeviceService::retrieve(const Call& call)
